Some answers of the wrong length from the probe are taken at face value. If only one of the two count bytes arrives, USB_ProbeReadNumMeas returns a wrong number of measurements. An empty or one-character version reply comes back as "." or "1.". Such replies should give what a failed request gives: 0 and "unknown". In the other direction, surplus bytes in a parameter block read can drive the progress above 100 or make it jump back, and surplus bytes in a memory read can show more records read than were asked for. Progress should stay within 100 and never fall, and the record number should stop at the requested count. Answers of the right length must give the same results as today.

The probe answers in two ways, and the present code trusts the length of both too much. The version and count functions ask VendorIn for 2 bytes and look only at the status, so a transfer that succeeds with fewer bytes is treated as a good answer. The two stream reads turn the bytes received into progress without an upper limit, so a probe that sends more than it should makes the display report things that cannot be true.

The count is the worst case, because the wrong value looks perfectly ordinary. USB_ProbeReadNumMeas folds whatever bytes are in the reply, high byte first. The full answer 0x01 0x2C gives 300. If only 0x01 arrives, the loop runs once and returns 1. The USB probe link passes this number straight on, so a later step would probably read a single record and regard the memory as read. Nothing in the value tells the caller that half of it is missing.

The version fails less dangerously but in the same way. VersionText inserts a dot after the first character, so the single byte 0x31 becomes "1." and an empty reply becomes ".". Both are handed on as versions, although the function already has the word "unknown" for a request that fails. I leave VersionText itself alone: its result for one character is "1.", the existing tests rely on that, and it is a reasonable answer for a pure text function. The decision that a reply is incomplete belongs where the number of requested bytes is known.

USB_ProbeReadKind already makes this decision, since it returns -1 both for a failed status and for an empty reply. I want the same rule for all three functions, so I put it into one small local helper, WholeReply, which returns the reply only when the status is kUsbOk and at least the requested number of bytes came back. For the kind, the requested length is 1, so "fewer than 1" is exactly the present empty() test and its results do not change. The helper stays in an anonymous namespace, because no other file needs it.

I considered throwing an IoError for a short count, since 0 can also mean an empty memory. However, a failed count request already returns 0, and a caller that copes with that outcome also copes with this one. An exception would be a new way out of a function that handles its own link failures by value. Returning 0 also errs on the safe side, because a fragment of the number is never used as a record count.

The helper refuses short replies only and does not cut long ones. VendorIn is given the length, so it probably does not return more than that, and I have no reason to change what a longer reply would give. For two bytes nothing changes: 0x31 0x35 still gives "1.5", and 0x01 0x2C still gives 300.

On the parameter block read, the pipe accepts up to kFullHeader + 64 * 1024 bytes. A full header is 64 + 16 * 64 * 256 = 262208 bytes, so the limit is 327744. The callback computes received / 16384 * 100 / 16, which at that limit is 20 * 100 / 16 = 125. ProgressCallback is documented as a percentage from 0 to 100, so a window is entitled not to expect 125.

The same read can also move the bar backwards. After parsing, a loop carries the progress from the unit after the last sensor up to 100. With 3 sensors it starts at 4 * 100 / 16 = 25, which matches the bytes of a well-formed stream. If the probe sends all 16 units although it has only 3 sensors, the callback has already reported 100, and the loop then starts again at 25. Limiting the callback to 100 would not cure this, so the function has to remember what it last reported.

I therefore send every progress value of this read through a local lambda, show, which limits the value to 100, keeps the maximum so far and calls progress if there is one. Skipping values that do not rise would be shorter still, but the callback is also meant to be called repeatedly with the same value, so that a window can repaint and notice a Cancel click. For that reason show repeats the old value instead of staying silent. For a regular stream the values never fall and never exceed 100, so the sequence of calls is the same as now.

The memory read needs a different limit. Its callback derives the record number r as (received - 1) / s and passes it to SetRead. With 3 sensors the stride is 128, so 5 records need 64 + 5 * 128 = 704 bytes, and at byte 704 the division gives 703 / 128 = 5. If 1000 bytes arrive, r becomes 999 / 128 = 7, and the window shows 7 records read out of 5. The percentage and the time left are probably computed from the same number and go wrong with it.

Limiting r itself to count solves this at the source, instead of correcting each displayed value. For 1000 bytes r is then 5, and because that equals lastShown, the callback returns without touching the window again. The regular end is unaffected, since the division reaches exactly count there. A count of 0 benefits too: 200 surplus bytes at a stride of 64 give record 4 today and stay at record 0 afterwards, which also keeps an impossible number out of the percentage calculation.

Tests should use a device that can shorten and lengthen its answers. One-byte and empty replies should give 0 and "unknown", while two-byte replies give 300 and "1.5" as before. A three-sensor header followed by surplus bytes should produce progress values that never fall, never exceed 100 and end at 100, and the parsed block should equal that of the exact stream. A memory read of 5 records with 1000 bytes should never call SetRead with more than "5". I would also pin the progress sequence of an exact three-sensor stream, because that is the case that must not change.

@@ -4,7 +4,9 @@
  * while the parameter block and the measurements stream through a pipe into the file at
  * ReadStreamPath, which is then parsed or copied. Both stream reads send their vendor request
  * first and check the length before the target changes, so a short stream leaves the caller's
- * block or dump as it was. The free functions do the byte work without touching the link.
+ * block or dump as it was. A kind, version or count reply with bytes missing counts as a failed
+ * request, and surplus bytes in a stream never carry the displayed progress past its end. The
+ * free functions do the byte work without touching the link.
  */
 #include "link/qpx204/usb_commands.h"
 
@@ -19,6 +21,22 @@
 #include "link/link_messages.h"
 
 namespace kvo {
+
+namespace {
+
+// The reply to a request that asks for `length` bytes; nullopt when the request fails and also
+// when it succeeds with fewer bytes, because part of a number or of a version reads like a whole
+// one.
+std::optional<std::vector<std::uint8_t>> WholeReply(UsbLink& link, std::uint8_t request,
+                                                    std::size_t length) {
+    std::vector<std::uint8_t> reply;
+    if (link.VendorIn(request, length, reply) != kUsbOk || reply.size() < length) {
+        return std::nullopt;
+    }
+    return reply;
+}
+
+}  // namespace
 
 // A master text of 60 bytes fits one packet; one of 61 gives 61 / 61 + 1 = 2 chunks, the second
 // without text.
@@ -128,26 +146,26 @@
 }
 
 int UsbProbe::USB_ProbeReadKind() {
-    std::vector<std::uint8_t> reply;
-    // A request that succeeds without data also gives -1, since reply[0] needs a byte.
-    if (link_.VendorIn(usb_request::kReadKind, 1, reply) != kUsbOk || reply.empty()) return -1;
-    return reply[0];
+    // A request that succeeds without data also gives -1, since there is no kind byte to return.
+    const auto reply = WholeReply(link_, usb_request::kReadKind, 1);
+    return reply ? (*reply)[0] : -1;
 }
 
 std::string UsbProbe::USB_ProbeReadVersion() {
-    std::vector<std::uint8_t> reply;
-    if (link_.VendorIn(usb_request::kReadVersion, 2, reply) != kUsbOk) return "unknown";
-    return VersionText(reply);
+    // VersionText would turn one character into "1." and none into ".", which are not versions.
+    const auto reply = WholeReply(link_, usb_request::kReadVersion, 2);
+    return reply ? VersionText(*reply) : "unknown";
 }
 
 int UsbProbe::USB_ProbeReadNumMeas(int memory) {
-    std::vector<std::uint8_t> reply;
     const auto request =
         memory == 0 ? usb_request::kReadCountInternal : usb_request::kReadCountExternal;
-    if (link_.VendorIn(request, 2, reply) != kUsbOk) return 0;
+    const auto reply = WholeReply(link_, request, 2);
+    // Half a count is no count: the first byte of 300 alone would read as 1.
+    if (!reply) return 0;
     int value = 0;
     // The high byte comes first: 0x01 0x2C gives 1 * 256 + 44 = 300.
-    for (std::uint8_t b : reply) value = (value << 8) + b;
+    for (std::uint8_t b : *reply) value = (value << 8) + b;
     return value;
 }
 
@@ -196,15 +214,25 @@
 
 bool UsbProbe::USB_ProbeReadHeader(int /*memory*/, ParameterBlock& block,
                                    const ProgressCallback& progress) {
-    if (progress) progress(0);
+    int shown = 0;
+    // Holds the bar between its last value and 100, whatever the number of bytes suggests. A
+    // value that does not rise is still reported, so that the window can repaint.
+    const auto show = [&](int percent) {
+        if (!progress) return;
+        shown = std::max(shown, std::min(percent, 100));
+        progress(shown);
+    };
+    show(0);
     link_.VendorOut(usb_request::kReadHeader);
     constexpr std::uint64_t kFullHeader =
         kStreamPreamble + kUnitCount * kFieldCount * kHeaderRecordSize;
     const auto pipe =
         link_.PipeRead(kHeaderEndpoint, kFullHeader + 64 * 1024, [&](std::uint64_t received) {
+            // The bytes allowed beyond a full header count on to 20 units, which would be 125;
+            // show stops at 100.
             // 16384 bytes are one unit of 64 records. The division comes first, so progress moves
             // by whole units: 40000 bytes give 2 * 100 / 16 = 12.
-            if (progress) progress(static_cast<int>(received / 16384 * 100 / 16));
+            show(static_cast<int>(received / 16384 * 100 / 16));
         });
     // Without a started read the stream file is not this request's data, so it must not be parsed.
     if (!pipe.started) return false;
@@ -212,11 +240,10 @@
     const std::vector<std::uint8_t> stream((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
     ParseHeaderStream(stream, block);
-    if (progress) {
-        // Carries the bar on to 100 when fewer than 16 sensors were sent: with 3, it goes from 4 *
-        // 100 / 16 = 25 upwards.
-        for (int i = block.SensorCount() + 1; i <= 16; ++i) progress(i * 100 / 16);
-    }
+    // Carries the bar on to 100 when fewer than 16 sensors were sent: with 3, it goes from 4 *
+    // 100 / 16 = 25 upwards. If surplus units have already taken it further, it stays there until
+    // the loop catches up.
+    for (int i = block.SensorCount() + 1; i <= 16; ++i) show(i * 100 / 16);
     return true;
 }
 
@@ -236,9 +263,12 @@
         [&](std::uint64_t received) {
             // The count is unsigned, so received - 1 would wrap round at zero.
             if (received == 0) return;
-            const auto r = static_cast<std::int64_t>((received - 1) / s);
+            // The last expected byte gives r = count. Bytes after it belong to no record that was
+            // asked for, so r stops there.
+            const auto r = std::min(static_cast<std::int64_t>((received - 1) / s),
+                                    static_cast<std::int64_t>(count));
             // Updates the window only when the record number changes; lastShown starts at -1 so
-            // that record 0 is shown too.
+            // that record 0 is shown too. Surplus bytes therefore change nothing in the window.
             if (r == lastShown) return;
             lastShown = r;
             sink.SetRead(std::to_string(r));
